In the Questions display mode, striking a word only puts a line through its question, so the player never sees the answer in the word list. The board's view options already include showing answers, but striking an entry ignores it. With that option on, a question struck in this mode should show its word after it, and show it once even if the entry is struck again. With the option off, entries should read as they do today.

`strikeEntry` has one caption rule today: when `showMode` is 3 the caption becomes `entry.tag`, and in any other mode the caption is kept and only the font is struck through. Mode 2 is the Questions mode, so a found question stays a bare question. `BoardLook` has a `showAnswers` flag, described as a found question showing its word after it, and `BoardModel` carries that look as `model.look`. The function therefore already receives everything it needs and simply does not consult the flag.

I put the decision into a helper, `struckCaption`, which returns the text an entry should have once struck, and `strikeEntry` assigns the result. Adding another condition next to the mode 3 test would also work, but the Questions case has two exceptions of its own, and they read better as early returns. Reading the flag from `model.look` keeps the signature of `strikeEntry` unchanged, so the reveal commands, which pass the model, a slot and `state.showMode`, need no change. The word goes in parentheses because questions often end in a question mark, and a colon or dash after that would look odd.

The first exception is a word without a question. The list shows the word itself there, so the caption equals the tag, and appending would print the word twice. The second is an entry that is struck more than once. Reveal Puzzle probably goes over every slot, including words the player has already found, so a plain append could give the same answer twice. I check whether the caption already ends with the answer instead of whether the font is struck out. That way a question struck while the option was off still gains its word if it is struck again with the option on.

Take a caption of "Largest ocean?" with the tag "PACIFIC", struck in mode 2. The present code leaves "Largest ocean?" struck through whatever the option says. With `showAnswers` on, the new code gives "Largest ocean? (PACIFIC)", and a second strike leaves that text as it is. With `showAnswers` off, the caption stays "Largest ocean?". In mode 3 the caption becomes "PACIFIC" either way, and in mode 1 it is kept. The flag defaults to false, so a model with the default look gets the same captions as before.

Tests should pin down the Questions mode with the option on and off, a double strike, an entry whose caption equals its tag, and modes 1 and 3 with the option on. The option takes effect at the moment of striking: switching it later does not rewrite captions here, so refreshing the list after such a switch would belong to whatever handles the view options. It still has to be checked that the painting code does not append the answer itself, and that it copes with a caption too long for the word-list panel.

@@ -21,6 +21,20 @@
 bool isSlot(int i) {
     return i >= 1 && i <= GameState::kMaxWords;
 }
+// The caption of an entry once its word is struck. Show mode 3 (Blanks) puts the tag in place of
+// the caption. Show mode 2 (Questions) adds the tag after the question when showAnswers is on.
+// In every other case the caption stays as it is.
+QString struckCaption(const BoardEntry& entry, int showMode, bool showAnswers) {
+    if (showMode == 3) return entry.tag;
+    if (showMode != 2 || !showAnswers) return entry.caption;
+    // A word without a question is listed as the word itself, which already is the answer.
+    if (entry.caption == entry.tag) return entry.caption;
+    const QString answer = QStringLiteral(" (%1)").arg(entry.tag);
+    // An entry can be struck again, for example when the whole puzzle is revealed: the answer
+    // is added only once.
+    if (entry.caption.endsWith(answer)) return entry.caption;
+    return entry.caption + answer;
+}
 // Keeps the completion loops inside the arrays: a wordCount of -3 gives 0 and no iteration.
 int lastSlot(const GameState& state) {
     return std::clamp(state.wordCount, 0, GameState::kMaxWords);
@@ -41,9 +55,9 @@
 void strikeEntry(BoardModel& model, int slot, int showMode) {
     if (!isSlot(slot)) return;
     BoardEntry& entry = model.entries[slot];
-    // Only show mode 3 replaces the caption with the tag; other modes keep their caption and are
-    // only struck through.
-    if (showMode == 3) entry.caption = entry.tag;
+    // The view option is read at the moment of striking; switching it later does not rewrite the
+    // captions of entries that are already struck.
+    entry.caption = struckCaption(entry, showMode, model.look.showAnswers);
     entry.font.setStrikeOut(true);
 }
 
